The `key` command stops at the first pixel that differs, so it only says when an editor begins to react to a key. If the character is drawn plain and recoloured a moment later, or the area is painted in steps, the later work goes unmeasured. Please add a `settle X Y W H KEYSYM QUIET SECONDS` command. It should answer `settled FIRST LAST`: the milliseconds from the press to the first change and to the last one, once the area has held still for QUIET seconds. It should answer `none` if that has not happened within SECONDS. `key` must keep its present answers.

The watching loop in `press_and_watch` runs while `!changed`, so the first copy that differs from the picture before the press ends it. The answer is `drawn` with the time of that copy. That is the right figure for how soon a key has any visible effect, but it says nothing about when the effect is complete.

The gap matters wherever a key is drawn in more than one step. An editor can paint a character in the default colour and repaint it once its highlighting has caught up, or it can move the caret before it draws the glyph. In each case the present command reports the first step, and a slow second step leaves the figure untouched.

Take an area where the plain glyph is first seen 6 ms after the press and its final colour at 40 ms. A `key` line answers `drawn 6.00`, and the copy at 40 ms is never made. A `settle` line sent today matches no branch in `main` and gets `none`. With the new command and a QUIET of 0.1, the answer is `settled 6.00 40.00`, given by the first copy that ends at least 100 ms after the one at 40 ms.

I prefer a separate command to a longer answer from `key`. Whoever reads `drawn MS` probably expects one number, and waiting for quiet would make every `key` measurement take longer. A new word leaves `key` lines with the same six fields, the same checks and the same answer format.

The main obstacle in the present loop is what it compares with. Every copy is held against `kept`, or against `before` without MIT-SHM, and both hold the picture from before the press. After the first change, almost every later copy would still differ from that picture, even if the screen were perfectly still. To find the last change, each copy has to be compared with the most recent different picture, so the held picture must be replaced whenever a change is seen.

That replacement differs between the two ways of copying. With MIT-SHM, the new pixels are copied from `shared` into `kept`, because the next copy overwrites `shared`. Without it, the old `before` is destroyed and the fresh image takes its place, while an unchanged fresh image is destroyed at once. Either way, one held picture exists at any time, and the cleanup after the loop releases whichever is current.

I move one round of copying and comparing into a function of its own, `area_changed`, which returns 1, 0 or -1 for changed, unchanged and failed. It needs the coordinates, the shared image, the held picture and its size, which would make a very long parameter list. A small struct, `Area`, carries them instead, and `main` can parse the coordinates straight into it. Setting up and releasing the images stays in `press_and_watch`, as now.

Both commands can then share one loop. It records `first` and `last`, and it finishes when there has been a change and the time since `last` has reached the quiet period. For `key` the quiet period is 0, so the condition holds on the very copy that sees the first change, and the loop ends there as it does today. The alternative is a second watching function for `settle`, but that would duplicate the setup, the deadline and the cleanup just to change the stopping rule.

The time of a change must still be the end of the copy that saw it. `area_changed` therefore reads the clock directly after the copy, before the comparison and before the held picture is replaced. The extra `memcpy` on a change comes after that reading, so it cannot add to the figure for that change. The quiet period is also measured between ends of copies, so the copy that completes it has itself been checked and found unchanged.

SECONDS remains a limit counted from the press, and it includes the quiet time. An area that blinks every 500 ms, watched with a QUIET of 0.6 and SECONDS of 2, never holds still long enough and gets `none` after about two seconds. I choose `none` over printing the last change seen, because a LAST from an area still in motion would look like a finished measurement. A caller that watches a blinking caret therefore needs a QUIET shorter than the blink interval. The same reasoning means a QUIET at least as long as SECONDS leaves no room for a useful answer.

Some motion stays invisible. The loop sleeps for 500 microseconds between copies, so a picture that appears and vanishes between two of them is not seen, which is already true of `key`. A change back to the original picture does count for `settle` when a copy catches it, since it differs from the picture held just before. That is the behaviour I want, because such an area has not yet come to rest.

If a copy fails during the watch, the loop stops and the answer is `none`, even when `settle` has already seen a first change. This matches what `key` does on a failed copy, and it avoids claiming quiet that was not observed. A first copy that fails before the press also keeps its present handling: `none`, with no key pressed.

In `main`, `settle` needs all seven fields and a QUIET above 0, and it then goes through the same bounds and SECONDS checks as `key`. Requiring a positive QUIET matters because 0 is how `press_and_watch` recognises `key`, and a negative value must not be converted to an unsigned duration. The `quiet` variable starts at 0 for each line read, so a value from an earlier `settle` cannot leak into a later `key`. The opening comment has to describe the new command, and its remark about timing has to cover two changes, not one.

A test should use a window whose area it repaints at known moments after a key. One repaint should give FIRST and LAST equal, and two repaints closer together than QUIET should give two different figures. Continuous repainting should give `none`, as should a key that changes nothing. A `key` line sent right after a `settle` line should still answer `drawn` with a single number. The comparison without MIT-SHM deserves the same cases on a display that lacks the extension, because its held picture is replaced by different code.

@@ -9,10 +9,16 @@
 //                                    what it showed before the press, MS the milliseconds since the
 //                                    press; "none" after SECONDS without a change
 //   press KEYSYM                     presses and releases KEYSYM, watching nothing: "pressed"
+//   settle X Y W H KEYSYM QUIET SECONDS
+//                                    presses and watches as "key" does, but goes on until the area
+//                                    has shown one picture for QUIET seconds: "settled FIRST LAST",
+//                                    the milliseconds from the press to the first change and to the
+//                                    last; "none" when nothing has changed, or the area has not
+//                                    held still for that long, SECONDS after the press
 //
 // The area is copied into memory shared with the X server (MIT-SHM) about every half millisecond:
-// a small area holds the server for a few microseconds a copy. The time is the end of the copy that
-// first saw the change, so a figure is at most one copy late.
+// a small area holds the server for a few microseconds a copy. The time of a change is the end of
+// the copy that first saw it, so a figure is at most one copy late.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -111,51 +117,85 @@
   XFlush(display);
 }
 
-static void press_and_watch(Display* display, Window root, int x, int y, int width, int height, const char* name, double seconds) {
+// An area of the screen, and the picture of it that the next copy is compared with: `kept` with
+// MIT-SHM, where every copy overwrites `shared`, and `before` without, where `shared` is NULL.
+typedef struct {
+  int x, y, width, height;
+  XShmSegmentInfo segment;
+  XImage* shared;
+  size_t size;
+  char* kept;
+  XImage* before;
+} Area;
+
+// Copies the area again, `at` being the end of the copy: 1 when a pixel differs from the picture held,
+// which the new one then replaces; 0 when none does; -1 when the copy fails.
+static int area_changed(Display* display, Window root, Area* area, uint64_t* at) {
+  XImage* now = copy_area(display, root, area->shared, area->x, area->y, area->width, area->height);
+  *at = now_ns();
+  if (!now) return -1;
+  int changed = 0;
+  if (area->shared) {
+    changed = memcmp(area->kept, now->data, area->size) != 0;
+    if (changed) memcpy(area->kept, now->data, area->size);
+    return changed;
+  }
+  for (int row = 0; row < area->height && !changed; row++)
+    for (int column = 0; column < area->width && !changed; column++)
+      changed = XGetPixel(now, column, row) != XGetPixel(area->before, column, row);
+  if (changed) {
+    XDestroyImage(area->before);
+    area->before = now;
+  } else {
+    XDestroyImage(now);
+  }
+  return changed;
+}
+
+// Answers "key" when `quiet` is 0, with the first change, and "settle" when it is more.
+static void press_and_watch(Display* display, Window root, Area* area, const char* name, double quiet, double seconds) {
   KeyCode code;
   int shifted;
   if (!key_of(display, name, &code, &shifted)) {
     printf("none\n");
     return;
   }
-  XShmSegmentInfo segment;
-  XImage* shared = XShmQueryExtension(display) ? shared_image(display, &segment, width, height) : NULL;
-  size_t size = (size_t)height * (size_t)(shared ? shared->bytes_per_line : 0);
-  XImage* before = copy_area(display, root, shared, x, y, width, height);
-  if (!before) {
+  area->shared = XShmQueryExtension(display) ? shared_image(display, &area->segment, area->width, area->height) : NULL;
+  area->size = (size_t)area->height * (size_t)(area->shared ? area->shared->bytes_per_line : 0);
+  area->before = copy_area(display, root, area->shared, area->x, area->y, area->width, area->height);
+  if (!area->before) {
     printf("none\n");
     return;
   }
   // The picture before the press, kept apart from the shared image that the copies overwrite.
-  char* kept = NULL;
-  if (shared) {
-    kept = malloc(size);
-    memcpy(kept, shared->data, size);
+  area->kept = NULL;
+  if (area->shared) {
+    area->kept = malloc(area->size);
+    memcpy(area->kept, area->shared->data, area->size);
   }
   press(display, code, shifted);
   uint64_t pressed = now_ns();
   uint64_t until = pressed + (uint64_t)(seconds * 1e9);
-  int changed = 0;
-  uint64_t at = 0;
-  while (!changed && now_ns() < until) {
+  uint64_t still = (uint64_t)(quiet * 1e9);
+  uint64_t at = 0, first = 0, last = 0;
+  int done = 0;
+  while (!done && now_ns() < until) {
     pause_us(500);
-    XImage* now = copy_area(display, root, shared, x, y, width, height);
-    at = now_ns();
-    if (!now) break;
-    if (shared) {
-      changed = memcmp(kept, shared->data, size) != 0;
-    } else {
-      for (int row = 0; row < height && !changed; row++)
-        for (int column = 0; column < width && !changed; column++)
-          changed = XGetPixel(now, column, row) != XGetPixel(before, column, row);
-      XDestroyImage(now);
+    int changed = area_changed(display, root, area, &at);
+    if (changed < 0) break;
+    if (changed) {
+      last = at;
+      if (!first) first = at;
     }
-  }
-  if (changed) printf("drawn %.2f\n", (double)(at - pressed) / 1e6);
-  else printf("none\n");
-  free(kept);
-  if (shared) drop_image(display, shared, &segment);
-  else XDestroyImage(before);
+    // With no quiet time to wait for, the first change is the end.
+    done = first && at - last >= still;
+  }
+  if (!done) printf("none\n");
+  else if (quiet > 0) printf("settled %.2f %.2f\n", (double)(first - pressed) / 1e6, (double)(last - pressed) / 1e6);
+  else printf("drawn %.2f\n", (double)(first - pressed) / 1e6);
+  free(area->kept);
+  if (area->shared) drop_image(display, area->shared, &area->segment);
+  else XDestroyImage(area->before);
 }
 
 int main(void) {
@@ -179,9 +219,9 @@
   char line[256];
   while (fgets(line, sizeof line, stdin)) {
     unsigned long colour;
-    int x, y, width, height;
+    Area area;
     char name[64];
-    double seconds;
+    double quiet = 0, seconds;
     KeyCode code;
     int shifted;
     if (sscanf(line, "find %lx", &colour) == 1) {
@@ -189,9 +229,12 @@
     } else if (sscanf(line, "press %63s", name) == 1 && key_of(display, name, &code, &shifted)) {
       press(display, code, shifted);
       printf("pressed\n");
-    } else if (sscanf(line, "key %d %d %d %d %63s %lf", &x, &y, &width, &height, name, &seconds) == 6 && x >= 0 && y >= 0 &&
-               width > 0 && height > 0 && x + width <= screen_width && y + height <= screen_height && seconds > 0) {
-      press_and_watch(display, root, x, y, width, height, name, seconds);
+    } else if ((sscanf(line, "key %d %d %d %d %63s %lf", &area.x, &area.y, &area.width, &area.height, name, &seconds) == 6 ||
+                (sscanf(line, "settle %d %d %d %d %63s %lf %lf", &area.x, &area.y, &area.width, &area.height, name, &quiet,
+                        &seconds) == 7 && quiet > 0)) &&
+               area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 && area.x + area.width <= screen_width &&
+               area.y + area.height <= screen_height && seconds > 0) {
+      press_and_watch(display, root, &area, name, quiet, seconds);
     } else {
       printf("none\n");
     }
